The Analysis sheet tests check the titration read from the sheet, but not what the main window then takes of it through `MainTableData` and `MainTableP0`. A wrong signal, a text in the wrong decimal separator or a varying host quietly accepted as one P0 would pass unseen. Please cover that hand-over: the C and shift texts of a chosen signal, the single P0 whether it comes from the field or from a constant host column, the refusal of a host that varies, the comma separator, and a titration pasted over earlier data.

The tests follow a sheet as far as the `analysis::TTitration` that `ReadSheet` returns, and compare its `Conc`, `Host`, `SignalNames` and `Shifts` with expected vectors. The same header also declares a further step, in which the main window takes one signal of that titration as texts through `MainTableData` and its one P0 through `MainTableP0`. These tests never ask what that step produces, so the numbers can be right in the titration and still reach the main window wrong.

The header is precise about that step. `MainTableData` gives C and the shift of one signal per point, as texts in the separator in force. The main window holds a single P0, so a host that varies from point to point raises `EKelmoraError` instead of being averaged. Each of these statements can be checked without touching the program, and each would do damage silently if it broke, because the user would see plausible numbers in the main table.

The separator test shows the gap most clearly. It sets the comma, reads a sheet with C "0,5" and shift "7,25" and the P0 text "0,01", sets the point back, and checks that the numbers are 0.5, 7.25 and 0.01. If the texts for the main window were written with a point while the comma was in force, this test would still pass. The main window would then hold "0.5", which `TryParseFloat` does not accept as a number under the comma.

With the new checks the same input goes one step further. The texts and the P0 text are taken while the comma is still in force. Read back with a comma they must give 0.5, 7.25 and 0.01, and read with a point they must give no value at all. The second reading matters because it shows that the texts really contain the comma, which these three values cannot be written without in plain notation.

I take those texts before the separator is set back and check them afterwards. The separator is process-wide, and the existing test already restores it before its first check. Keeping that order means that a failing expectation cannot leave the comma behind for later tests. The overload of `TryParseFloat` that takes a separator makes this possible, since reading back does not depend on the setting in force at that moment.

The obvious alternative is to compare the texts literally, for example with "0.001". I prefer to read them back as numbers, because the header promises texts in the separator in force but does not say which notation they use. A literal comparison would fix a formatting choice that these tests have no reason to own. What the main window needs is that each text stands for the right number, so `ReadBack` turns each row into two `std::optional<double>` values, and a text that is not a number simply becomes an empty one.

Reading back gives exact equality as long as the formatting keeps the few digits that my inputs have. Values such as 7.1 or 0.02 survive any sensible conversion, so I need no tolerance. I deliberately avoid numbers with a long tail of digits, because they would test the number formatting rather than the hand-over.

For the signal argument, the risk is to confuse the position of a signal with its sheet column. `TTitration` documents `Shifts[point][signal]`, so I treat the argument as a zero-based index in that order. The gap case makes the difference visible: its rows are "0", "", "7", "", "-1.5" and "0.5", "", "8", "", "-1.25". Signal 1 must give the pairs 0 with -1.5 and 0.5 with -1.25, although those shifts stand in column 4 of the sheet.

P0 has two acceptable sources. With an empty host column it comes from the P0 text, as in the single-point case, where the text "0.02" must come back as 0.02. With a filled host column that holds one value throughout, there are several host entries but still one P0. I write that column as "0.01" and "1e-2" and give "junk" as the P0 text, so the case passes only if the numbers are compared and the unused field is ignored.

The refusal deserves its own test, because a check that looks only at the first two points, or only at the first and the last, would be an easy mistake. I build titrations with three points in which the host that differs is the first, the middle or the last one, for example 0.01, 0.01 and 0.02. Each must raise `EKelmoraError` from `MainTableP0`. They are built directly as titrations, since the sheet plays no part in this rule.

The existing reading test already has the natural pair for the same rule. `diluted` has the hosts 0.01 and 0.009, and today the test ends once those two values are confirmed. I let it go on to require that `MainTableP0(diluted)` raises, while `constant`, read with the P0 text "0.002", gives 0.002. I say nothing about whether `MainTableData` raises for a varying host, because the header attaches the refusal to the single P0 and I do not want to pin more than that.

The paste test is the other place where the last step matters, since its purpose is that earlier data never mixes in unseen. After it has compared the titration with `c.expected`, I compare what the main window takes for every signal with the numbers in that titration, using `SignalNumbers`. The loop runs over the signals of `data` itself, so a wrong signal count is reported by the check above it and does not lead to an index beyond the expected rows. The P0 is compared with `c.expected.Host[0]`, which relies on each paste case having a single host value; that probably holds for all of them, because a varying one would raise.

A few small things go with this. The helpers need `<array>` and `<optional>`, so both are included directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it has to mention what the main window takes of the titration. The two helpers stand right after the one that builds a sheet, where the later tests can use them.

Nothing in the program changes, and the present expectations all stay as they are. One limit remains: the new checks say that the texts are the right numbers in the right separator, and leave the notation to the tests of the number formatting, which probably belong elsewhere. If someone later switches the hand-over to another notation that still reads back exactly and still writes the comma test's values with the separator, these tests will rightly keep passing.

@@ -1,8 +1,10 @@
 // The data sheet of the Analysis window: what a fit takes from it, how its cells become numbers,
-// and how a first line of names pastes.
+// how a first line of names pastes, and what the main window takes of the titration read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
         }
     }
     return sheet;
+}
+
+// What the main window takes of one signal, as numbers: C and the shift of each point.
+using TMainNumbers = std::vector<std::array<std::optional<double>, 2>>;
+
+// The texts of MainTableData read back in the given separator. Comparing numbers leaves the
+// notation of the texts open; a text that is not a number in that separator gives no value.
+TMainNumbers ReadBack(const std::vector<std::array<std::string, 2>>& texts,
+                      const std::string& separator = ".") {
+    TMainNumbers numbers;
+    for (const auto& text : texts) {
+        numbers.push_back({TryParseFloat(text[0], separator), TryParseFloat(text[1], separator)});
+    }
+    return numbers;
+}
+
+// The same numbers straight from the titration.
+TMainNumbers SignalNumbers(const analysis::TTitration& titration, std::size_t signal) {
+    TMainNumbers numbers;
+    for (std::size_t point = 0; point < titration.Conc.size(); ++point) {
+        numbers.push_back({titration.Conc[point], titration.Shifts[point][signal]});
+    }
+    return numbers;
 }
 
 // The expected list holds ten titles, so indexing it by col up to SheetColCount assumes the sheet
@@ -104,6 +129,10 @@
     const analysis::TTitration diluted =
         ReadSheet(Sheet({{"0", "0.01", "7"}, {"1", "0.009", "7.5"}}), "junk");
     EXPECT_EQ(diluted.Host, (std::vector<double>{0.01, 0.009}));
+
+    // The main window holds one P0: it takes the single host and refuses one per point.
+    EXPECT_EQ(TryParseFloat(MainTableP0(constant)), 0.002);
+    EXPECT_THROW(MainTableP0(diluted), EKelmoraError);
 }
 
 // Column 0 is the name, trimmed of spaces, and column 1 the value; a row with an empty name is
@@ -234,10 +263,17 @@
     // it is set back to the point before the checks so later tests read with it.
     SetNumberDecimalSeparator(",");
     const analysis::TTitration data = ReadSheet(Sheet({{"0,5", "", "7,25"}}), "0,01");
+    const std::vector<std::array<std::string, 2>> mainRows = MainTableData(data, 0);
+    const std::string mainP0 = MainTableP0(data);
     SetNumberDecimalSeparator(".");
     EXPECT_EQ(data.Conc, (std::vector<double>{0.5}));
     EXPECT_EQ(data.Host, (std::vector<double>{0.01}));
     EXPECT_EQ(data.Shifts, (std::vector<std::vector<double>>{{7.25}}));
+    // The texts for the main window were made under the comma: numbers with it, none with a point.
+    EXPECT_EQ(ReadBack(mainRows, ","), (TMainNumbers{{0.5, 7.25}}));
+    EXPECT_EQ(ReadBack(mainRows, "."), (TMainNumbers{{std::nullopt, std::nullopt}}));
+    EXPECT_EQ(TryParseFloat(mainP0, ","), 0.01);
+    EXPECT_FALSE(TryParseFloat(mainP0, ".").has_value()) << mainP0;
 }
 
 // A line is a names line when it has a field and no field reads as a number: one number, such as
@@ -254,6 +290,62 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsNamesLine(c.line), c.names) << '"' << c.line << '"';
+    }
+}
+
+// A signal is chosen by its place among the signals read, not by its sheet column, so in the gap
+// case signal 1 stands in column 4. The one P0 is the P0 text when the host column is empty, and
+// the column's value when that is the same at every point, however its cells write it.
+TEST(AnalysisSheet, TheMainTableTakesOneSignalAndTheOneP0) {
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> rows;
+        const char* p0Text;
+        int signal;
+        TMainNumbers numbers;
+        double p0;
+    } cases[] = {
+        {"single point", {{"0.001", "", "7.1"}}, "0.02", 0, {{0.001, 7.1}}, 0.02},
+        {"gap before the second signal",
+         {{"0", "", "7", "", "-1.5"}, {"0.5", "", "8", "", "-1.25"}},
+         "0.01",
+         1,
+         {{0.0, -1.5}, {0.5, -1.25}},
+         0.01},
+        {"rows below a blank C stay behind",
+         {{"0", "", "7"}, {"1", "", "8"}, {"", "", "9"}, {"3", "", "1"}},
+         "0.01",
+         0,
+         {{0.0, 7.0}, {1.0, 8.0}},
+         0.01},
+        {"host column with one value throughout",
+         {{"0", "0.01", "7"}, {"1", "1e-2", "8"}},
+         "junk",
+         0,
+         {{0.0, 7.0}, {1.0, 8.0}},
+         0.01},
+    };
+    for (const auto& c : cases) {
+        const analysis::TTitration data = ReadSheet(Sheet(c.rows), c.p0Text);
+        EXPECT_EQ(ReadBack(MainTableData(data, c.signal)), c.numbers) << c.name;
+        EXPECT_EQ(TryParseFloat(MainTableP0(data)), c.p0) << c.name;
+    }
+}
+
+// One point with another host is enough to refuse, wherever it stands.
+TEST(AnalysisSheet, TheMainTableRefusesAHostThatVaries) {
+    const struct {
+        const char* name;
+        std::vector<double> host;
+    } cases[] = {
+        {"first point differs", {0.02, 0.01, 0.01}},
+        {"middle point differs", {0.01, 0.02, 0.01}},
+        {"last point differs", {0.01, 0.01, 0.02}},
+    };
+    for (const auto& c : cases) {
+        const analysis::TTitration data{
+            {0.0, 1.0, 2.0}, c.host, {"s1"}, {{7.0}, {7.5}, {8.0}}};
+        EXPECT_THROW(MainTableP0(data), EKelmoraError) << c.name;
     }
 }
 
@@ -391,6 +483,12 @@
         EXPECT_EQ(data.Host, c.expected.Host) << c.name;
         EXPECT_EQ(data.Shifts, c.expected.Shifts) << c.name;
         EXPECT_EQ(data.SignalNames, c.expected.SignalNames) << c.name;
+        // What the main window takes of it is the pasted data as well, signal by signal.
+        for (std::size_t s = 0; s < data.SignalNames.size(); ++s) {
+            EXPECT_EQ(ReadBack(MainTableData(data, int(s))), SignalNumbers(data, s))
+                << c.name << " signal " << s;
+        }
+        EXPECT_EQ(TryParseFloat(MainTableP0(data)), c.expected.Host[0]) << c.name;
     }
 }
 
